The translation of Qt SQL errors into DbResult says the same things twice. The step that puts the engine's own text after "详细信息：" is written once for SQLite and once for PostgreSQL, and so is the sentence for a broken constraint. A change of wording to one can easily miss the other, and users would then read different messages for the same failure. Please keep each of these in a single place, and simplify the reading of SQLite's numeric code along the way. Error numbers and descriptions must stay exactly as they are for both engines.

FromSqlError serves two engines. It reads nativeErrorCode() into code, and if IsSqlState accepts that value it hands the work to FromSqlState, which covers PostgreSQL. Otherwise it treats the value as an SQLite result code, takes a sentence from SentenceFor and builds the DbResult itself. The two paths differ in how they pick a number and a sentence, which is right, because the engines classify failures differently.

What they should not differ in is the last step, yet each has its own copy of it. Both check whether the detail is empty, append "详细信息：" and the detail if it is not, and return DbResult::Error(number, text). The trimming of error.text() is also written twice, once in the argument passed to FromSqlState and once in the SQLite path. On top of that, the sentence "数据不符合数据库的约束，未能保存。" stands both under case 19 in SentenceFor and in the branch of FromSqlState for states starting with "23". Nothing ties these copies together, so a new label or a reworded sentence could reach one engine and not the other.

I will give the shared last step to one helper, ErrorWithDetail, which takes the number, the sentence and the QSqlError. It trims the text, appends it when there is any, and returns the error. Passing the QSqlError rather than a prepared string matters here: the trimming then belongs to the helper, and neither path has to remember it. FromSqlState therefore takes the error in place of the detail string, and both paths end in the same call.

The constraint sentence becomes a small function, ConstraintSentence, used by both branches. I considered sending the "23" states through SentenceFor with code 19 instead, but that would make the PostgreSQL path depend on an SQLite number for no reason except reuse of a string. The other sentences stay where they are. In particular, the wording for kDbErrConflict belongs to that number and has no twin in the branches I am touching, so a general table of messages would add indirection without removing any repetition.

The SQLite path also does more work than it needs to when it reads the number. It calls nativeErrorCode() a second time although code already holds the value, and it keeps a numeric flag beside n. QString::toInt returns 0 when the conversion fails, and the present condition already sends 0 to kDbErrGeneric. The flag therefore never changes the outcome: a failed conversion and a genuine zero both end at the same fallback. Testing n != 0 alone is enough, and a short comment will say why, since the reliance on that zero is easy to miss.

Take an SQLite error with the native code "2067" and some engine text. Today n is 2067, the low byte picked out by code & 0xff is 19, and the description is the constraint sentence followed by "详细信息：" and the trimmed text. Afterwards the number is still 2067 and case 19 returns the same sentence through ConstraintSentence, with ErrorWithDetail adding the same detail. For PostgreSQL's "23505", the number stays kDbErrServer, because the "23" branch sets only the text, and the description is again the constraint sentence plus the detail.

The empty case deserves the same care. A default-constructed QSqlError has no native code and no text. At present the conversion fails, number becomes kDbErrGeneric and the empty detail is skipped; with the simpler reading, toInt gives 0, the fallback is the same, and ErrorWithDetail returns the bare sentence. An existing test expects exactly "数据库操作失败。" for that input, so it guards both the fallback sentence and the rule that no label appears without a detail.

There are two smaller consequences inside the same code. The comment above SentenceFor says that the engine's own text follows the sentence as the detail, and that now describes the helper, so the remark moves there. The unnamed namespace is also closed and immediately reopened before the SQLSTATE section, which serves no purpose, so I will let the helpers share one block. The signature of FromSqlState can change freely because it has internal linkage, while FromSqlError keeps its signature, and the database and store code that calls it is unaffected.

Existing tests should pass as they are, since no number or text changes. If I were to add cases, the useful ones would pin the two engines to each other: build one QSqlError with code "2067" and one with "23505", both carrying the same text with spaces around it, and check that the descriptions are equal while the numbers are 2067 and kDbErrServer. A third case with a non-numeric code of some length other than five would pin the fallback to kDbErrGeneric, which now rests on toInt alone.

@@ -6,8 +6,21 @@
 
 namespace {
 
+// The error with its sentence for the user; the engine's own text, where there is any,
+// follows it as the detail.
+DbResult ErrorWithDetail(int number, QString text, const QSqlError& error) {
+    const QString detail = error.text().trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral("详细信息：") + detail;
+    return DbResult::Error(number, text);
+}
+
+// The sentence for a broken constraint, the same for both engines.
+QString ConstraintSentence() {
+    return QStringLiteral("数据不符合数据库的约束，未能保存。");
+}
+
 // What went wrong, in the user's words, by SQLite's primary result code (the low byte of an
-// extended one); the engine's own text follows it as the detail.
+// extended one).
 QString SentenceFor(int code) {
     switch (code & 0xff) {
         case 5:  // SQLITE_BUSY
@@ -24,7 +37,7 @@
         case 14:  // SQLITE_CANTOPEN
             return QStringLiteral("无法打开数据库文件。");
         case 19:  // SQLITE_CONSTRAINT
-            return QStringLiteral("数据不符合数据库的约束，未能保存。");
+            return ConstraintSentence();
         case 26:  // SQLITE_NOTADB
             return QStringLiteral("文件不是数据库。");
         default:
@@ -32,12 +45,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // SQLSTATE classes (PostgreSQL, appendix A).
-DbResult FromSqlState(const QString& state, const QString& detail) {
+DbResult FromSqlState(const QString& state, const QSqlError& error) {
     int number = kDbErrServer;
     QString text = QStringLiteral("数据库服务器拒绝了这一操作。");
     if (state == QLatin1String("42501")) {
@@ -52,10 +61,9 @@
         number = kDbErrConflict;
         text = QStringLiteral("数据库正被其他程序同时修改，请稍后再试。");
     } else if (state.startsWith(QLatin1String("23"))) {
-        text = QStringLiteral("数据不符合数据库的约束，未能保存。");
+        text = ConstraintSentence();
     }
-    if (!detail.isEmpty()) text += QStringLiteral("详细信息：") + detail;
-    return DbResult::Error(number, text);
+    return ErrorWithDetail(number, text, error);
 }
 
 // SQLite's codes, extended ones included, have at most four digits.
@@ -67,14 +75,10 @@
 
 DbResult FromSqlError(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
-    if (IsSqlState(code)) return FromSqlState(code, error.text().trimmed());
-    bool numeric = false;
-    const int n = error.nativeErrorCode().toInt(&numeric);
-    const int number = numeric && n != 0 ? n : kDbErrGeneric;
-    QString text = SentenceFor(number);
-    const QString detail = error.text().trimmed();
-    if (!detail.isEmpty()) text += QStringLiteral("详细信息：") + detail;
-    return DbResult::Error(number, text);
+    if (IsSqlState(code)) return FromSqlState(code, error);
+    const int n = code.toInt();  // 0 as well where the code is empty or not a number
+    const int number = n != 0 ? n : kDbErrGeneric;
+    return ErrorWithDetail(number, SentenceFor(number), error);
 }
 
 }  // namespace zelvarin
